The transfer benchmark no longer matches the transfer it measures. It expects the end of a transfer as a `TransferOutcome`, while `StreamTransfer::Finished` now delivers a `StepOutcome`, so the benchmark does not build and no timing can be taken. Bring it back in line: a complete transfer prints its timing line and exits with 0, any other end exits with 1. A run whose event loop ends before the transfer does must not count as a success. The message on stderr should also say why the stream is incomplete, with the last HTTP status if a server answered.

The benchmark keeps the result of its transfer in a `TransferOutcome` that starts as `Failed`, connects a lambda taking a `TransferOutcome` to `StreamTransfer::Finished`, and later compares the variable with `TransferOutcome::Complete`. The signal, however, is declared as `Finished(const StepOutcome &outcome)`, and neither the transfer's header nor the headers it includes declare a `TransferOutcome`. The transfer evidently moved to the outcome type shared by all job steps and this program did not follow. It therefore fails to compile at the variable's declaration, and even with that enum declared somewhere, the lambda could not accept a `StepOutcome`.

The obvious repair is to replace the type name and test `Succeeded()`, but that introduces a quieter fault. A default-constructed `StepOutcome` has the status `StepStatus::Succeeded`, whereas the old variable deliberately started as failed. `QCoreApplication::exec()` can also return without `Finished`, because by default Qt ends the loop when the last window is closed, and this benchmark shows the real main window. A plain `StepOutcome outcome;` would then report a truncated transfer as a valid measurement, and the driver would take a short time for a fast one.

I therefore hold the result in a `std::optional<StepOutcome>` that stays empty until the signal arrives. Initialising with `StepOutcome::Failure(...)` and an invented reason would also be safe, but it would mix a message of the benchmark's own with those the transfer delivers. The empty optional states exactly what is known, namely that no outcome has come. The check becomes `!outcome || !outcome->Succeeded()`, so an absent, stopped or failed outcome leads to exit code 1, and the timing line is printed after a success only. The optional is declared after `transfer`, as the enum variable is today, and the lambda still captures it by reference.

Since `StepOutcome` carries a reason, it makes sense to print it. Today's message is the same for a refused stream, exhausted tries and a target file that cannot be written, which leaves whoever runs the benchmark guessing. `Message::InEnglish()` gives the text with its arguments filled in and needs no language pack, so a small helper, `WhyIncomplete`, can build the explanation without the `Translator`. A stopped outcome carries no reason, and an absent one has nothing to read, so each of these gets a short text of its own. The helper also appends `LastStatus()` when it is not 0, because a general sentence such as "Cannot download this video" does not tell whether a server answered. A refusal whose text already names its status will show the number twice, which I accept for a diagnostic line.

Take a transfer that runs out of tries against a server answering 503, and suppose its reason reads "Cannot download this video". The present lines could at best print "the transfer did not fetch the whole stream", if they compiled. The new lines print "the transfer did not fetch the whole stream: Cannot download this video (last HTTP status 503)" and return 1. If the window is closed before any answer, `outcome` is empty and the status is 0, so the line ends with "the event loop ended before the transfer did" and has no parenthesis. A complete transfer delivers `Succeeded` and goes on to the timing line as intended.

The wording on stderr keeps its old beginning and only gains the reason after a colon. A driver that matches the whole line would notice, but it more probably relies on the exit code and on stdout; that still has to be checked. I also state the exit codes in the comment at the top, because they are what a driver works with. `StepOutcome.h` is included directly, since the program now uses that type by name.

The first thing to pin down is that this target is built along with the rest, because a changed signal signature then shows at once. Beyond that, three runs cover the behaviour: a local server sending a whole file should give exit code 0 and one timing line, an address answered with 404 should give 1 with the reason and status on stderr, and closing the window during a slow transfer should give 1 with no timing line.

@@ -1,8 +1,12 @@
 // One transfer with StreamTransfer, its progress shown on the main window's own
 // bar and label, as in a job; the benchmark driver times it as a process.
 //   bench_transfer <address> <target file>
+// Ends with 0 and one line of seconds and CPU seconds when the whole stream
+// came, with 1 and the reason on stderr when it did not, with 2 when called
+// wrongly.
 #include "app/CompositionRoot.h"
 #include "core/net/StreamTransfer.h"
+#include "core/text/StepOutcome.h"
 #include "core/update/UpdateCheck.h"
 #include "gui/BarProgress.h"
 #include "gui/MainWindow.h"
@@ -14,7 +18,29 @@
 #include <QTest>
 
 #include <cstdio>
+#include <optional>
 #include <sys/resource.h>
+
+namespace {
+
+// Why the transfer brought no whole stream, in English, with the last HTTP
+// status when a server answered. No outcome means that the event loop ended
+// before the transfer did.
+QString WhyIncomplete(const std::optional<StepOutcome> &outcome, int lastStatus)
+{
+    QString why;
+    if (!outcome)
+        why = QStringLiteral("the event loop ended before the transfer did");
+    else if (outcome->status == StepStatus::Stopped)
+        why = QStringLiteral("the transfer was stopped");
+    else
+        why = outcome->reason.InEnglish();
+    if (lastStatus != 0)
+        why += QStringLiteral(" (last HTTP status %1)").arg(lastStatus);
+    return why;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -46,16 +72,19 @@
     QElapsedTimer clock;
     clock.start();
     StreamTransfer transfer(progress);
-    TransferOutcome outcome = TransferOutcome::Failed;
-    QObject::connect(&transfer, &StreamTransfer::Finished, [&outcome](TransferOutcome ended) {
+    // Empty until the transfer has ended: closing the window ends the event
+    // loop too, and a StepOutcome by itself starts as a success.
+    std::optional<StepOutcome> outcome;
+    QObject::connect(&transfer, &StreamTransfer::Finished, [&outcome](const StepOutcome &ended) {
         outcome = ended;
         QCoreApplication::quit();
     });
     transfer.Start(QString::fromLocal8Bit(argv[1]) + QStringLiteral("\n"), QString::fromLocal8Bit(argv[2]));
     QCoreApplication::exec();
     const double seconds = clock.nsecsElapsed() / 1e9;
-    if (outcome != TransferOutcome::Complete) {
-        std::fprintf(stderr, "the transfer did not fetch the whole stream\n");
+    if (!outcome || !outcome->Succeeded()) {
+        const QString why = WhyIncomplete(outcome, transfer.LastStatus());
+        std::fprintf(stderr, "the transfer did not fetch the whole stream: %s\n", qPrintable(why));
         return 1;
     }
     std::printf("transfer %.6f %.6f\n", seconds, cpuSeconds() - cpuBefore);
